The joystick tests log each message without saying which window received it, so a test with two windows cannot tell whether the right one was served. The log should identify the receiving window when a test asks for that, and entries for windows that need no telling apart should read as they do now. With that in place, the tests should cover who holds a capture: two windows holding one joystick each, a refused attempt that leaves the holder undisturbed, the holder capturing again to change period and mode, and a handover after a release.

Proc builds each log entry from a message name, the wParam in hex and the two position words, and pushes it into g_seen. The window handle w is passed in but never reaches the text. Two windows that receive the same message with the same parameters therefore produce identical entries, and an expectation on the log cannot tell them apart.

That matters because the ownership rule is about windows. The capture test creates a second window called other, checks that JoySetCapture answers kJoyErrNoCanDo while the first window is alive, and later expects "move2 1 32868,32767" once other has taken the joystick. That string proves that some window using Proc got the message. Only the destruction of the first window suggests that it was other.

The header states more than the present capture test pins down around that second window. A joystick held by another live window is refused, while capturing it again for the same window only changes the period and the mode. A capture also ends when it is released, so a release should let a different window in even though the old holder still exists. These are rules about the holder, so I want the log to identify the window before I write cases for them.

The simplest identity available is the window title. Make passes the fixed title "j" to CreateWindowEx, and that title never appears in an entry, so it carries no information today. If Make takes the title as a parameter, Proc can read it back with GetWindowText, which Window.h already declares. Logging the raw handle would be worse, since its value is not something an expected string can contain. A second global list of receivers would have to be kept in step with g_seen and compared separately.

Prefixing every entry unconditionally would force a rewrite of expectations that involve a single window and gain nothing there. I prefer to give the parameter an empty default and print the prefix and its space only when the title is not empty. A call to Make without arguments then logs exactly the text it logs now. In the existing capture test only other needs a title, which sharpens the check on the new holder without disturbing the rest.

A concrete pair of values shows the effect. For a move of joystick 1 to 32868,32767 with the first button down, the present format gives "move2 1 32868,32767" whichever window handles it. With the title "b", the same message gives "b move2 1 32868,32767", and for an untitled window it still gives "move2 1 32868,32767". The 0xFFFF mask on the coordinates stays, so 32868 does not turn negative.

The buffers need a quick check. An eight-byte title buffer holds at most seven characters, and the test titles are single letters. The longest name is five characters, the wParam is at most eight hex digits and each masked coordinate has at most five digits. With the separators, the whole entry stays well inside the 64 bytes of text. I initialise the title buffer to an empty string, so an entry is still well formed if GetWindowText leaves it untouched.

For two holders, I let window a capture joystick 0 every 15 ms and window b capture joystick 1 every 40 ms. The order of two timers that come due at the same tick is not something I want to depend on, so the periods are chosen to keep the polls apart. Window a is polled at 15, 30 and 45 ms, and window b at 40 and 80 ms. Each step that ends on one of those ticks then has exactly one source of messages, and the prefix shows which window was served.

The refusal belongs in the same case. At 45 ms window a asks for joystick 1 and must get kJoyErrNoCanDo, and then joystick 0 is released. The next 34 ms must be silent, which shows that the release stopped a's polls and that the refused call started none. One more millisecond reaches 80 ms, where b must report the second button with "b down2 202 30,40" followed by "b move2 2 30,40". That also shows that b's period survived the attempt. I press the button only after b's first poll, because whether a press before that poll counts as a change is a detail I would rather not pin here.

For the holder capturing again, the timing has to be unambiguous as well. I make the second call right after a poll, so the next poll is due one new period later whether or not the call restarts the timer. Going from 15 ms to 30 ms in changes-only mode, 29 ms must pass in silence and the 30th must bring the new position. I set the threshold to 100 explicitly and move x from 32767 to 40000, which is 7233 away and clearly above it. A further 30 ms without movement must then log nothing, which shows that the mode changed too.

Switching back to 15 ms with reports at every poll completes the check in the other direction: silence for 14 ms, then a move for an unchanged position. Before that, window b is refused, which confirms that capturing again did not loosen a's hold. After JoyReleaseCapture, b can capture the joystick while a is still alive, and the entry at 15 ms must start with b. The existing test covers only the handover that follows the destruction of the holder.

The comment at the top of the file describes the log format, so it has to mention the optional title. The new cases depend only on behaviour that the headers describe or that the present checks already rely on, such as the button message preceding the move message in one poll. Both cases destroy their windows at the end, as the present capture test does with other. The assumption I would still check is that a 40 ms period lies within the range that the joystick capabilities allow, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Plugs scripted joysticks into the headless layer and checks capabilities, position reads and
  * capture, which turns polling into window messages. The window procedure writes each joystick
- * message as a line of text into a global list. Run advances the virtual clock, dispatches what is
+ * message as a line of text into a global list, after the window's title when it has one, so that
+ * a test can tell its windows apart. Run advances the virtual clock, dispatches what is
  * due and takes the list away, so each expectation covers one time step. Captures are held by
  * joystick number and not by window, so the teardown releases both.
  */
@@ -51,11 +52,14 @@
             break;
     }
     if (name) {
+        // An untitled window logs the bare message; a titled one puts its title in front.
+        char title[8] = "";
+        GetWindowText(w, title, sizeof title);
         char text[64];
         // Positions run up to 65535. The mask keeps a signed half from printing as negative: 32868
         // would otherwise come out as -32668.
-        snprintf(text, sizeof text, "%s %x %d,%d", name, unsigned(wp), XFromLParam(lp) & 0xFFFF,
-                 YFromLParam(lp) & 0xFFFF);
+        snprintf(text, sizeof text, "%s%s%s %x %d,%d", title, title[0] ? " " : "", name,
+                 unsigned(wp), XFromLParam(lp) & 0xFFFF, YFromLParam(lp) & 0xFFFF);
         g_seen.push_back(text);
     }
     return DefWindowProc(w, m, wp, lp);
@@ -78,9 +82,9 @@
         headless::UnplugAllJoysticks();
         UseVirtualClock(false);
     }
-    static WindowHandle Make() {
-        return CreateWindowEx(0, "JoystickTestClass", "j", kWsPopup, 0, 0, 10, 10, nullptr, nullptr,
-                              nullptr, nullptr);
+    static WindowHandle Make(const char* title = "") {
+        return CreateWindowEx(0, "JoystickTestClass", title, kWsPopup, 0, 0, 10, 10, nullptr,
+                              nullptr, nullptr, nullptr);
     }
     // Advances the clock and answers the joystick messages handled.
     static std::vector<std::string> Run(uint32_t ms) {
@@ -186,7 +190,7 @@
     EXPECT_TRUE(Run(10).empty());
 
     // Another live window cannot take the joystick; once its holder is gone it can.
-    WindowHandle other = Make();
+    WindowHandle other = Make("b");
     EXPECT_EQ(JoySetCapture(other, 1, 15, false), kJoyErrNoCanDo);
     ASSERT_TRUE(DestroyWindow(w));
     // Destroying the window ends its capture, so polling stops without a release call.
@@ -194,7 +198,7 @@
     ASSERT_EQ(JoySetCapture(other, 1, 15, false), kJoyErrNoError);
     // The new holder sees position and button as they were left, because they belong to the
     // joystick and not to the capture.
-    EXPECT_EQ(Run(15), (std::vector<std::string>{"move2 1 32868,32767"}));
+    EXPECT_EQ(Run(15), (std::vector<std::string>{"b move2 1 32868,32767"}));
 
     // An unplugged joystick cannot be captured.
     headless::UnplugJoystick(0);
@@ -202,5 +206,60 @@
     DestroyWindow(other);
 }
 
+TEST_F(JoystickTest, EachWindowHearsOnlyTheJoystickItHolds) {
+    ASSERT_TRUE(headless::PlugJoystick(0, 4, false));
+    ASSERT_TRUE(headless::PlugJoystick(1, 4, false));
+    WindowHandle a = Make("a");
+    WindowHandle b = Make("b");
+    ASSERT_EQ(JoySetCapture(a, 0, 15, false), kJoyErrNoError);
+    ASSERT_EQ(JoySetCapture(b, 1, 40, false), kJoyErrNoError);
+    headless::SetJoystickState(0, 10, 20, 0, 0);
+    headless::SetJoystickState(1, 30, 40, 0, 0);
+    // The polls fall at 15, 30 and 45 ms for a and at 40 and 80 ms for b, so no step has two.
+    EXPECT_EQ(Run(15), (std::vector<std::string>{"a move1 0 10,20"}));
+    EXPECT_EQ(Run(15), (std::vector<std::string>{"a move1 0 10,20"}));
+    EXPECT_EQ(Run(10), (std::vector<std::string>{"b move2 0 30,40"}));
+    EXPECT_EQ(Run(5), (std::vector<std::string>{"a move1 0 10,20"}));
+
+    // The refused capture starts no polling for a, and the release ends a's own. Neither touches
+    // b, whose next poll still comes at 80 ms.
+    EXPECT_EQ(JoySetCapture(a, 1, 15, false), kJoyErrNoCanDo);
+    ASSERT_EQ(JoyReleaseCapture(0), kJoyErrNoError);
+    headless::SetJoystickState(1, 30, 40, 0, 0x2);
+    EXPECT_TRUE(Run(34).empty());
+    EXPECT_EQ(Run(1), (std::vector<std::string>{"b down2 202 30,40", "b move2 2 30,40"}));
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+TEST_F(JoystickTest, HolderMayCaptureAgainToChangeThePeriodAndTheMode) {
+    ASSERT_TRUE(headless::PlugJoystick(0, 4, false));
+    ASSERT_EQ(JoySetThreshold(0, 100), kJoyErrNoError);
+    WindowHandle a = Make("a");
+    WindowHandle b = Make("b");
+    ASSERT_EQ(JoySetCapture(a, 0, 15, false), kJoyErrNoError);
+    EXPECT_EQ(Run(15), (std::vector<std::string>{"a move1 0 32767,32767"}));
+
+    // Captured again right after a poll, the joystick is next polled one new period later.
+    ASSERT_EQ(JoySetCapture(a, 0, 30, true), kJoyErrNoError);
+    headless::SetJoystickState(0, 40000, 32767, 0, 0);
+    EXPECT_TRUE(Run(29).empty());
+    EXPECT_EQ(Run(1), (std::vector<std::string>{"a move1 0 40000,32767"}));
+    EXPECT_TRUE(Run(30).empty());
+
+    // The joystick is still a's, and a can go back to a report at every poll.
+    EXPECT_EQ(JoySetCapture(b, 0, 15, false), kJoyErrNoCanDo);
+    ASSERT_EQ(JoySetCapture(a, 0, 15, false), kJoyErrNoError);
+    EXPECT_TRUE(Run(14).empty());
+    EXPECT_EQ(Run(1), (std::vector<std::string>{"a move1 0 40000,32767"}));
+
+    // After a release another window can take the joystick while the old holder lives on.
+    ASSERT_EQ(JoyReleaseCapture(0), kJoyErrNoError);
+    ASSERT_EQ(JoySetCapture(b, 0, 15, false), kJoyErrNoError);
+    EXPECT_EQ(Run(15), (std::vector<std::string>{"b move1 0 40000,32767"}));
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
 }  // namespace
 }  // namespace plat
